The tests for the colour list box cover adding rows, painting them and a Delete request being left. They do not check inserting, removing or replacing rows, selecting several rows from an anchor, or what happens to a Delete request once it is taken or cleared. The form fills and updates its lists through these calls, so a wrong index, a lost selection or a stray notification would go unnoticed. Please extend the view tests to pin this behaviour down, including that a recoloured row is painted in its new colour. The program itself must stay as it is.

CColorListBox offers a row interface in the manner of a list control: AddString, InsertString, DeleteString, SetString, SetStrings, SetCurSel and a few readers. The painting test, as it stands, takes a grab of a list filled once and never changes a row after that. The Delete test ends with a request still pending for row 1. So the tests cover how rows appear and how a request is left, but not how rows change or how a request ends.

That gap matters because callers rely on the details. InsertString returns the index it used, and DeleteString returns the number of rows left, or -1 for an index outside the list. An error of one in either would put text or colour on the wrong row, and the painting checks would not catch it, because they never insert or delete.

I want most of the new cases to build a CColorListBox on its own instead of a whole Form. A list inside the form has pages and a dispatcher connected to it, and these could react to a request or a selection. With a bare list, the only thing under test is the list. The two existing tests keep their Form, because they check the list as the form creates it.

Text and colour belong together in every row, so I want to compare both at once. A small helper that renders each row as its text, a colon and the colour in hex gives one string for the whole list. For the three rows of the painting test it gives "red row:ff0000, plain row:0, selected row:ff". When a comparison fails, both strings are printed, which tells more than a single wrong cell would.

Another helper fills a list and then calls setRealRows with the count. The class keeps a count of rows that show records, because an empty list shows a placeholder row. I have not checked whether any selection code looks at that count, so it is safer for these tests to state that every row is a real one.

For inserting, one example covers the rules. Starting from "b" at index 0, inserting "a" before 0 returns 0, inserting "d" at -1 returns 2, inserting "c" before 2 returns 2, and inserting "e" at 99 returns 4. The list then reads a, b, c, d, e with the colours still beside their texts. Deleting index 5 or -1 returns -1 and leaves five rows. Deleting row 1 leaves four, and deleting the last one leaves three.

SetStrings deserves its own check because it clamps its range. In a list of four rows, a call for -3 to 1 must ask for rows 0 and 1, and a call for 3 to 99 must ask for row 3 alone. The ranges 2 to 1 and 4 to 9 must ask for nothing. I record which rows the callback is asked for, because the final contents alone would not show a callback invoked for a row that does not exist.

I considered counting dataChanged signals on the model as well, since SetStrings promises that the view hears of a block once. How that one report reaches the view is an internal matter of the class, though, and a test bound to one route would break on a harmless change. The rows asked for and the resulting contents are what callers depend on, so I stop there.

Replacing a row must also keep the selection. I select row 1 before any replacement and check it after SetString and SetItemData, and again after the block calls. Row 1 is itself among the replaced rows, which is the case where a remove-and-insert implementation would probably lose the selection.

The class states that its row interface never notifies, so that only the user's own selection changes reach the view. I watch itemSelectionChanged and selectionExtended while rows are added, selected, deselected, deleted and reset, and expect no signal from either. A check that expects silence can pass for the wrong reason, so the test ends with Qt's own setCurrentRow, which must produce exactly one itemSelectionChanged. That shows that the spy really is connected.

For several rows, the anchor rules are the easy part to break. With the anchor at row 1, selecting rows 0, 1 and 3 keeps the anchor at 1, because row 1 is still selected. Selecting rows 2 and 3 drops row 1, so the anchor moves to row 2. From there, extending to row 4 gives 2, 3, 4, and extending to row 0 gives 0, 1, 2 with row 0 current. The second extension also proves that the selection swings round the anchor and does not merely grow.

A Delete request can end in two ways. takeDeleteKey returns true once and false after that, which the existing Delete test can show right after its key press. clearPending drops a request nobody took, and a bare list shows that with postDeleteKey. I do not check rowAtDelete after takeDeleteKey, because that call only resets the pending flag, so I would be asserting something that the class does not do.

In the painting test, I want to see that a colour change reaches the pixels and not only the item data. Row 0 keeps the text "red row" and goes from 0xFF0000 to 0x00FF00. Since the glyphs are the same, the green count can use the same thresholds as the red count above it, and strongly red pixels must be gone. The rowImage lambda reads img by reference, so img has to stop being const and take a second grab. Row 2 must still be selected afterwards.

The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. No existing check is loosened, and the program code is not touched. What remains to be confirmed by a run is that the list behaves as its declared contract says. If one of these cases fails, I would treat the list as the first suspect and not the expectation.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tovanel;
@@ -57,6 +58,23 @@
     bool shown(int id) const { return !ctl(id)->isHidden(); }
     QLineEdit* edit(int id) const { return view->item<QLineEdit>(id); }
 };
+
+// Appends one row per text, all in the same colour, and counts every row as one that shows a
+// record, so that none is taken for a placeholder.
+void addRows(CColorListBox& list, std::initializer_list<const char*> texts, unsigned color = 0) {
+    for (const char* text : texts)
+        list.AddString(text, color);
+    list.setRealRows(list.GetCount());
+}
+
+// The rows of a colour list box as one text, each as "text:colour" with the colour in hex, so that
+// a failed comparison prints the whole list.
+QString rowsOf(const CColorListBox& list) {
+    QStringList rows;
+    for (int r = 0; r < list.GetCount(); ++r)
+        rows << QStringLiteral("%1:%2").arg(list.GetText(r)).arg(list.GetItemData(r), 0, 16);
+    return rows.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -452,6 +470,58 @@
         QCOMPARE(changes, 2);
     }
 
+    void colorListBoxInsertsAndRemovesRows() {
+        CColorListBox list(true);
+        QCOMPARE(list.AddString("b", 0x0000FF), 0);
+        // A row goes in before the index given; -1 and an index past the end append.
+        QCOMPARE(list.InsertString(0, "a", 0xFF0000), 0);
+        QCOMPARE(list.InsertString(-1, "d"), 2);
+        QCOMPARE(list.InsertString(2, "c", 0x00FF00), 2);
+        QCOMPARE(list.InsertString(99, "e"), 4);
+        QCOMPARE(rowsOf(list), QStringLiteral("a:ff0000, b:ff, c:ff00, d:0, e:0"));
+        // An index outside the list removes nothing.
+        QCOMPARE(list.DeleteString(5), -1);
+        QCOMPARE(list.DeleteString(-1), -1);
+        QCOMPARE(list.GetCount(), 5);
+        // Otherwise the number of rows left comes back.
+        QCOMPARE(list.DeleteString(1), 4);
+        QCOMPARE(list.DeleteString(3), 3);
+        QCOMPARE(rowsOf(list), QStringLiteral("a:ff0000, c:ff00, d:0"));
+        list.ResetContent();
+        QCOMPARE(list.GetCount(), 0);
+    }
+
+    void colorListBoxReplacesRowsInPlace() {
+        CColorListBox list(true);
+        addRows(list, {"a", "b", "c", "d"}, 0x0000FF);
+        QVERIFY(list.SetCurSel(1));
+        list.SetString(1, "B", 0xFF0000);
+        list.SetItemData(2, 0x00FF00);
+        QCOMPARE(rowsOf(list), QStringLiteral("a:ff, B:ff0000, c:ff00, d:ff"));
+        QCOMPARE(list.GetCurSel(), 1);
+
+        // A block is cut to the rows the list has, and only those are asked for.
+        struct Row {
+            QString text;
+            unsigned color;
+        };
+        std::vector<int> asked;
+        auto rowOf = [&](int r) {
+            asked.push_back(r);
+            return Row{QString::number(r), static_cast<unsigned>(r)};
+        };
+        list.SetStrings(-3, 1, rowOf);
+        QCOMPARE(asked, std::vector<int>({0, 1}));
+        list.SetStrings(3, 99, rowOf);
+        QCOMPARE(asked, std::vector<int>({0, 1, 3}));
+        // An empty block and one past the end ask for nothing.
+        list.SetStrings(2, 1, rowOf);
+        list.SetStrings(4, 9, rowOf);
+        QCOMPARE(asked, std::vector<int>({0, 1, 3}));
+        QCOMPARE(rowsOf(list), QStringLiteral("0:0, 1:1, c:ff00, 3:3"));
+        QCOMPARE(list.GetCurSel(), 1);
+    }
+
     void colorListBoxDeleteRequest() {
         Form f;
         f.view->show();
@@ -470,6 +540,10 @@
         // With row 1 current, the key press is stored as pending together with the row it hit.
         QVERIFY(tp->deleteKeyPending());
         QCOMPARE(tp->rowAtDelete(), 1);
+        // Whoever takes the request gets it once.
+        QVERIFY(tp->takeDeleteKey());
+        QVERIFY(!tp->deleteKeyPending());
+        QVERIFY(!tp->takeDeleteKey());
     }
 
     void colorListBoxPaintsRowsInTheirColours() {
@@ -484,9 +558,11 @@
         QCOMPARE(list->AddString("selected row", 0x0000FF), 2);
         QCOMPARE(list->item(0)->data(kRowColorRole).toUInt(), 0xFF0000u);
         list->setCurrentRow(2);
+        QCOMPARE(rowsOf(*list), QStringLiteral("red row:ff0000, plain row:0, selected row:ff"));
         list->show();
         list->resize(300, 120);
-        const QImage img = list->grab().toImage();
+        // Grabbed again below, after a row has changed its colour; rowImage reads the latest grab.
+        QImage img = list->grab().toImage();
         auto rowImage = [&](int row) {
             const QRect r = list->visualItemRect(list->item(row)).translated(list->viewport()->pos());
             // Insets each row by one pixel, so frames and focus rectangles at its edges do not
@@ -513,6 +589,15 @@
                  list->palette().color(QPalette::Base));
         QCOMPARE(list->sizeHintForRow(0), ownerDrawRowHeight(list));
 
+        // The same text in another colour: the row is painted in the new one, and the selection
+        // stays where it was.
+        list->SetString(0, "red row", 0x00FF00);
+        QVERIFY(list->item(2)->isSelected());
+        img = list->grab().toImage();
+        const QImage green = rowImage(0);
+        QVERIFY(count(green, [](QColor c) { return c.green() > 150 && c.red() < 90 && c.blue() < 90; }) > 5);
+        QCOMPARE(count(green, [](QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }), 0);
+
         const QPalette pal = list->palette();
         // For colour 0 the result comes from the palette in each of the three flag combinations
         // tried.
@@ -527,6 +612,66 @@
         QCOMPARE(ColorRowDelegate::textColor(0x00FF00, false, false, pal),
                  pal.color(QPalette::Disabled, QPalette::Text));
         QCOMPARE(ColorRowDelegate::textColor(0x00FF00, true, false, pal), QColor(0, 255, 0));
+    }
+
+    void colorListBoxRowCallsNeverNotify() {
+        CColorListBox list(false);
+        QSignalSpy changed(&list, &QListWidget::itemSelectionChanged);
+        QSignalSpy extended(&list, &CColorListBox::selectionExtended);
+        addRows(list, {"a", "b", "c"});
+        QVERIFY(list.SetCurSel(1));
+        QCOMPARE(list.GetCurSel(), 1);
+        QVERIFY(!list.SetCurSel(3));
+        list.SetCurSel(-1);
+        QCOMPARE(list.GetCurSel(), -1);
+        QCOMPARE(list.selectionCount(), 0);
+        QVERIFY(list.SetCurSel(0));
+        QCOMPARE(list.DeleteString(2), 2);
+        list.ResetContent();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(extended.count(), 0);
+        // Qt's own call does notify, so the silence above is the row interface's.
+        addRows(list, {"a"});
+        list.setCurrentRow(0);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void colorListBoxSelectsFromItsAnchor() {
+        CColorListBox list(true);
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        addRows(list, {"a", "b", "c", "d", "e"});
+        list.setAnchor(1);
+        list.selectRows({0, 1, 3}, 3);
+        QCOMPARE(list.selectedRows(), std::vector<int>({0, 1, 3}));
+        QCOMPARE(list.selectedRow(), 0);
+        QCOMPARE(list.selectionCount(), 3);
+        QCOMPARE(list.currentRow(), 3);
+        // Row 1 is still selected and stays the anchor; once it is not, the first row selected
+        // takes its place.
+        QCOMPARE(list.anchorRow(), 1);
+        list.selectRows({2, 3}, 3);
+        QCOMPARE(list.anchorRow(), 2);
+        // The selection swings round the anchor instead of growing on both sides of it.
+        list.extendTo(4);
+        QCOMPARE(list.selectedRows(), std::vector<int>({2, 3, 4}));
+        QCOMPARE(list.currentRow(), 4);
+        list.extendTo(0);
+        QCOMPARE(list.selectedRows(), std::vector<int>({0, 1, 2}));
+        QCOMPARE(list.currentRow(), 0);
+    }
+
+    void colorListBoxClearsAPendingDelete() {
+        CColorListBox list(false);
+        addRows(list, {"a", "b"});
+        QSignalSpy requests(&list, &CColorListBox::pendingRequest);
+        list.postDeleteKey(1);
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(list.hasPending());
+        QCOMPARE(list.rowAtDelete(), 1);
+        // A cleared request is gone for whoever would have taken it.
+        list.clearPending();
+        QVERIFY(!list.hasPending());
+        QVERIFY(!list.takeDeleteKey());
     }
 
     void resizerAxisRules_data() {
